The trail tests check its record and its play separately. A trail read from a record is followed for one frame at most, and then only its point count is checked. Nothing shows that a loaded trail plays on like the one that was saved.

Please cover a loaded trail in play: points expiring at the lifetime, a shorter lifetime on loading, an empty trail, the stride, the drawn ribbon, a full trail, very old clocks, and saving a loaded record again. A saved game should resume with the trail it had. The existing checks stay as they are.

A trail record is only useful if the game can continue from it. The tests around the places I want to touch mostly build a `Trail`, play it and look at that same object. Where a record is read and accepted, the test calls `trail.update(1.0f / 30.0f)` once and compares `pointCount()` with `keptAfterAFrame`. That is the furthest any loaded trail is followed, and neither its positions nor its times are looked at after that frame.

The gap matters because a loaded trail is not an exact copy of the saved one. The clock is a double in play and a float in the record, and the lifetime, the stride and the render pass are not stored at all. A mistake in how these parts meet again after loading could leave the point count right for one frame and still spoil the ribbon later.

I want two small helpers in the anonymous namespace that already holds `taken`. `reload` writes one trail, seeks to the start and reads the record into another trail. It succeeds only when the read does, the buffer has not overrun and no bytes are left. It fills a trail that the caller constructs, rather than returning one, because the caller must choose the lifetime and stride, and because I would rather not depend on `Trail` being copyable.

The second helper, `expectSameTrail`, compares clock, point count, positions and times. It converts both clocks and times to float and uses `EXPECT_FLOAT_EQ`, since the saved trail keeps the double precision that its record loses. A plain double comparison would fail on an old clock although nothing is wrong. Positions are compared exactly, which is fair because every trail I pass in has its points at z 0, the value a loaded point gets.

The main case plays the saved trail and the loaded one side by side. I choose a step of 0.125 s and a lifetime of 1 s, because every time is then exact in a float and expiry at the boundary cannot depend on rounding. The save happens after each frame count from 0 to 12, so it covers an empty trail, one still filling and one already dropping points. The loaded trail starts with a point and a clock of its own, so a reader that left either behind would be caught.

Take the save after 12 frames. The clock is 1.5, and the points still held are 4 to 11, with times 0.5 to 1.375. Point 4 is exactly one lifetime old and is therefore kept. One frame later both trails must hold points 5 to 12 at a clock of 1.625. After the 12 further frames each trail has 8 points, aged 0.125 to 1.0, and I state that number so that two trails that are wrong in the same way do not pass.

The lifetime belongs to the trail that loads, so it gets its own test. A trail with a lifetime of 5 s plays 8 frames of 0.25 s and is loaded into one with a lifetime of 1 s. All 8 points are taken, because points older than the lifetime are allowed in a record. After one more 0.25 s the clock is 2.25, and only the times 1.25, 1.5 and 1.75 remain, so the loaded trail has 3 points starting at x 5. The saved trail still has its 8.

The expiry test ends with an empty trail whose clock stands at 1.25. Today it checks those two facts on the trail itself. Loading that trail into one that already has a point should give no points and a clock of 1.25, which shows that a record without points still carries the clock and still replaces what was there.

The stride cases already list what each trail should draw, so they can serve twice. I give the loaded trail the same stride before it reads and expect the same list. With stride 3 and 7 points that is 6, 5, 2, 0 again. If reading reset the stride to 1, the list would be all seven points, and the case would show it. The case with no points also passes through an empty record.

For the ribbon I compare the vertices themselves. The test holds `ribbon` as a reference into `canvas.drawn`, so clearing that vector would leave it dangling. I therefore copy the primitive first, clear the list and render the loaded trail on the same canvas. Both trails have default passes and the same points, so each of the 8 placed vertices should be equal without a tolerance.

Old clocks are where the float form really differs. Around 2147483648 s neighbouring floats lie 256 s apart, so a trail that has played 2 s past that age is saved with the clock and all point times equal to 2147483648. I do not expect each loaded point to leave on the frame it would have left in the original. What must hold is that the loaded trail recovers: after 20 frames of 1/30 s, which is more than its 0.5 s lifetime, every loaded point is gone and the length is back between 14 and 16.

The capacity test gets the same treatment. When no time passes, 1000 frames leave the trail full at 241 points, and its record must load in full. I then add one more point to both trails and compare them again, so the loaded one has to drop the same oldest point. At the fixed rate the list is not full, and the same comparison shows that the new point is simply appended.

In the table of records, each accepted one should also be written back byte for byte before the frame is played. Afterwards I load the trail once more. This matters most for the clock at 4294967296: one frame later the double clock lies slightly above that limit, and the saved value has to be acceptable to the reader again. The float nearest to it is 4294967296 itself, so the comparison of clocks holds there too.

I considered a single large test that did all this, but the existing tables already contain the interesting strides, frame steps and clocks, and repeating them would only let the copies drift apart. Everything here uses the public interface of `Trail` and the buffer, so no production code has to change. The one thing I take from the header's comments rather than from a check is that reading leaves the stride alone, and the stride cases now pin that down.

@@ -23,6 +23,26 @@
   return xs;
 }
 
+// Saves one trail and loads its record into the other, which keeps the
+// lifetime and the stride it has. True when the whole record was taken.
+bool reload(const Trail &saved, Trail &loaded) {
+  file::BufferBinary record;
+  saved.write(record);
+  record.seek(0);
+  return loaded.read(record) && !record.overrun() && record.bytesRemaining() == 0;
+}
+
+// The same clock, points and times, as far as the floats of a record tell.
+// The points lie at z 0, where a record puts them.
+void expectSameTrail(const Trail &actual, const Trail &expected) {
+  EXPECT_FLOAT_EQ(float(actual.clock()), float(expected.clock()));
+  ASSERT_EQ(actual.pointCount(), expected.pointCount());
+  for (uint32_t i = 0; i < expected.pointCount(); ++i) {
+    EXPECT_EQ(actual.point(i), expected.point(i)) << i;
+    EXPECT_FLOAT_EQ(float(actual.time(i)), float(expected.time(i))) << i;
+  }
+}
+
 } // namespace
 
 TEST(Trail, TakesTheNewestTheOldestAndEveryStride) {
@@ -40,6 +60,11 @@
     for (uint32_t i = 0; i < c.points; ++i)
       trail.addPoint(math::Vector3(float(i), 0, 0));
     EXPECT_EQ(taken(trail), c.drawn) << c.stride << " " << c.points;
+    // The record holds no stride: a loaded trail takes points by its own.
+    Trail loaded(10.0f);
+    loaded.setStride(c.stride);
+    ASSERT_TRUE(reload(trail, loaded)) << c.stride << " " << c.points;
+    EXPECT_EQ(taken(loaded), c.drawn) << c.stride << " " << c.points;
   }
 }
 
@@ -58,6 +83,62 @@
   trail.clear();
   EXPECT_EQ(trail.pointCount(), 0u);
   EXPECT_EQ(trail.clock(), 1.25f);
+  // With no points left the record still holds the clock.
+  Trail loaded(1.0f);
+  loaded.addPoint(math::Vector3());
+  ASSERT_TRUE(reload(trail, loaded));
+  EXPECT_EQ(loaded.pointCount(), 0u);
+  EXPECT_EQ(loaded.clock(), 1.25f);
+}
+
+// Whatever the frame a game is saved at, the loaded trail goes on frame by
+// frame as the saved one does. The step is exact in a float, so that the
+// record rounds no time and points expire on the same frame in both.
+TEST(Trail, ALoadedTrailPlaysOnAsTheSavedOne) {
+  const float step = 0.125f;
+  for (int savedAt = 0; savedAt <= 12; ++savedAt) {
+    SCOPED_TRACE(savedAt);
+    Trail trail(1.0f);
+    for (int i = 0; i < savedAt; ++i) {
+      trail.addPoint(math::Vector3(float(i), float(-i), 0));
+      trail.update(step);
+    }
+    // A point and a clock of its own, which the record replaces.
+    Trail loaded(1.0f);
+    loaded.update(3.0f);
+    loaded.addPoint(math::Vector3(-1, -1, 0));
+    ASSERT_TRUE(reload(trail, loaded));
+    expectSameTrail(loaded, trail);
+    for (int i = savedAt; i < savedAt + 12; ++i) {
+      for (Trail *t : {&trail, &loaded}) {
+        t->addPoint(math::Vector3(float(i), float(-i), 0));
+        t->update(step);
+      }
+      expectSameTrail(loaded, trail);
+    }
+    // One point for each step of the lifetime, the oldest exactly as old.
+    EXPECT_EQ(loaded.pointCount(), 8u);
+  }
+}
+
+// A record of a longer trail is taken whole; its points then leave by the
+// lifetime of the trail that loaded them.
+TEST(Trail, ALoadedTrailAgesByItsOwnLifetime) {
+  Trail trail(5.0f);
+  for (int i = 0; i < 8; ++i) {
+    trail.addPoint(math::Vector3(float(i), 0, 0));
+    trail.update(0.25f);
+  }
+  Trail loaded(1.0f);
+  ASSERT_TRUE(reload(trail, loaded));
+  expectSameTrail(loaded, trail);
+  trail.update(0.25f);
+  loaded.update(0.25f);
+  EXPECT_EQ(trail.pointCount(), 8u);
+  // At 2.25 s the points from 1.25 s on are left.
+  ASSERT_EQ(loaded.pointCount(), 3u);
+  EXPECT_EQ(loaded.point(0).x, 5.0f);
+  EXPECT_EQ(loaded.time(0), 1.25);
 }
 
 TEST(Trail, RecordRoundTripAndDamage) {
@@ -112,6 +193,17 @@
     EXPECT_NEAR(middle.x, float(expected[k]), 1e-4f) << k;
     EXPECT_NEAR(middle.y, float(expected[k] % 2), 1e-4f) << k;
   }
+  // Loaded from its record the trail draws the same ribbon.
+  const testing_support::DrawnPrimitive before = ribbon;
+  canvas.drawn.clear();
+  Trail loaded(10.0f);
+  loaded.setStride(3);
+  ASSERT_TRUE(reload(trail, loaded));
+  loaded.render(canvas);
+  ASSERT_EQ(canvas.drawn.size(), 1u);
+  ASSERT_EQ(canvas.drawn[0].vertexCount(), before.vertexCount());
+  for (int i = 0; i < before.vertexCount(); ++i)
+    EXPECT_EQ(canvas.drawn[0].placed(i), before.placed(i)) << i;
   // One point makes no ribbon.
   Trail single(1.0f);
   single.addPoint(math::Vector3());
@@ -134,6 +226,18 @@
     EXPECT_NEAR(trail.clock() - age, 2.0, 1e-5);
     EXPECT_LE(trail.pointCount(), 16u);
     EXPECT_GE(trail.pointCount(), 14u);
+    // The record's floats are too coarse here to tell the frames apart, yet
+    // the loaded points leave within the lifetime and the length comes back.
+    Trail loaded(0.5f);
+    ASSERT_TRUE(reload(trail, loaded));
+    expectSameTrail(loaded, trail);
+    for (int i = 60; i < 80; ++i) {
+      loaded.addPoint(math::Vector3(float(i), 0, 0));
+      loaded.update(1.0f / 30.0f);
+    }
+    EXPECT_LE(loaded.pointCount(), 16u);
+    ASSERT_GE(loaded.pointCount(), 14u);
+    EXPECT_GE(loaded.point(0).x, 60.0f);
   }
 }
 
@@ -168,6 +272,14 @@
     ASSERT_GT(trail.pointCount(), 0u);
     EXPECT_EQ(trail.point(trail.pointCount() - 1).x, float(c.frames - 1));
     EXPECT_EQ(trail.point(0).x, float(c.frames - int(trail.pointCount())));
+    // Loaded from its record it is as full, and makes room in the same way.
+    Trail loaded(1.0f);
+    ASSERT_TRUE(reload(trail, loaded));
+    expectSameTrail(loaded, trail);
+    for (Trail *t : {&trail, &loaded})
+      t->addPoint(math::Vector3(float(c.frames), 0, 0));
+    expectSameTrail(loaded, trail);
+    EXPECT_LE(loaded.pointCount(), loaded.capacity());
   }
 }
 
@@ -245,8 +357,17 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(refusal.isEmpty());
     EXPECT_EQ(trail.pointCount(), c.times.size());
+    // What is taken is written back as it was read.
+    file::BufferBinary again;
+    trail.write(again);
+    ASSERT_EQ(again.size(), in.size());
+    EXPECT_EQ(memcmp(again.data(), in.data(), in.size()), 0);
     trail.update(1.0f / 30.0f);
     EXPECT_EQ(trail.pointCount(), c.keptAfterAFrame);
+    // Saved after that frame it reads again, even past the longest game.
+    Trail loaded(1.0f);
+    ASSERT_TRUE(reload(trail, loaded));
+    expectSameTrail(loaded, trail);
   }
 }
 
